When the collector throttles us or is briefly down, it can say in a Retry-After header how long to stay away. The tracker ignores this and comes back on its own short schedule. A hit recorded while a batch is out can even cut the retry wait short, and after a recovery by manual dispatch new hits can sit until the old retry time. Planned sends should respect the requested wait, given as seconds or as a standard HTTP date, up to one hour and never below our own backoff. New hits should neither shorten a retry wait nor inherit an outdated one.

The weakness sits where an answer becomes a delay. The completion in `sendNext` reduces the whole response to `statusCode`, so by the time `finished` runs on the queue, every header is gone. The retry branch then computes its wait from `failures` alone. With the defaults that is 5 seconds after the first failure, whatever the collector says about when it wants to be contacted again.

Take a 503 with `Retry-After: 120` as the first failure. Today `failures` becomes 1, the wait is `dispatchInterval * 2^0`, and the next try comes after 5 seconds. If the outage lasts, further tries follow after 10, 20 and 40 seconds, so four requests go out inside a window in which the collector asked for none. With the header honoured, the wait is the larger of 5 and 120, so the next planned try comes after 120 seconds.

Reading the header is not enough, because `plan` would not hold the result. `plan` returns at once when `planned` is already true, and `save` calls `plan(settings.dispatchInterval)` after storing a hit, whether or not a batch is out. Suppose a hit is saved at second 98 while a batch is on its way, and the batch fails at second 100 as the seventh failure in a row. The send planned for second 103 already occupies the flag, so `plan(320)` does nothing and the retry goes out after 3 seconds instead of 320. A requested wait of 120 seconds would be lost in the same way.

The single flag also fails in the other direction. Suppose a failure at second 100 plans a retry for second 420, and a call to `dispatch` at second 105 gets the batch through. `planned` stays true until second 420, because a block given to `asyncAfter` cannot be cancelled. A hit saved at second 110 then finds the flag set and waits 310 seconds rather than 5. Waits of up to an hour would make that much worse, so I want to solve both directions together with the header.

I therefore replace the flag with the time of the planned send, `plannedAt`, and add `retryAt`, the moment before which no send is planned after a failure. `plan` computes its due time as the later of `now + delay` and `retryAt`. It returns when an existing plan is due no later than that, and otherwise takes over. Each block carries its own due time and does nothing when `plannedAt` no longer matches it, which stands in for the cancellation the queue does not offer.

On a retryable failure, `finished` sets `retryAt`, resets `plannedAt` and calls `plan(0)`, so the due time is exactly `retryAt`. In the first example the block for second 103 finds 420 in `plannedAt` and returns, and the retry happens at second 420. Any hit saved in between gets a due time of at least `retryAt`, so it leaves the plan alone. Passing 0 rather than `wait` matters slightly: the clock is read again inside `plan`, and adding `wait` to that later reading would put the plan a little after `retryAt`, which the next saved hit would then replace for no benefit.

Any answer that is not retryable sets `retryAt` back to 0 next to `failures = 0`. In the second example the hit saved at second 110 gets a due time of 115, which is earlier than the stale 420, so it takes over the plan. The block for second 420 still fires, but finds that it no longer owns the plan. I leave `plannedAt` itself alone in that branch, since a send already planned costs little and may still pick up rows if the immediate continuation cannot.

An alternative would be to keep the flag and have the block check the time when it fires, planning again if it is too early. That would fix the shortened wait but not the stale long one, because a new hit would still be blocked by the flag. Comparing due times covers both cases with one rule, and it keeps the property that the first waiting hit sets the dispatch time when no failure is involved.

The header has two forms: a whole number of seconds and a date. For the number I use `decimalInteger` from the foundation's text functions, which accepts nothing but an optional sign and digits. For the date I accept the fixed 29-character form that HTTP senders are required to generate, such as `Sun, 06 Nov 1994 08:49:37 GMT`. With a wall clock two minutes before that moment, it also gives 120 seconds. I do not read the two obsolete date forms; a value in one of them counts as absent, and the ordinary backoff applies.

The date is relative to wall time, while planning uses the monotonic scale. `Clock::now()` counts from 2001, so I add `kReferenceDateUnixOffset` before subtracting, and only the resulting difference enters `retryAt`. The weekday is not checked against the date, since a mismatch there says nothing useful about the wait. The calendar check rejects a day such as 31 February, and the hour, minute and second have their own bounds, with 60 allowed for a leap second.

The wait needs limits at both ends. Zero, a negative number or a date already past yields 0, and the maximum with the backoff then leaves the backoff in force, so a collector cannot make the tracker retry faster than it does today. At the upper end I cap the requested wait at one hour. A wrong wall clock or a mistaken value of several days would otherwise stop planned sends for the rest of the run. I do not reuse `longestRetryDelay` for this, because it limits our own guess, whereas the header is an explicit request that may reasonably exceed ten minutes.

The header counts for every status that is retried, not just 429 and 503. For 408 and the other 5xx codes it is unusual, but if a collector sends it, its meaning is the same. A transport error has no response, so `retryAfter` stays empty and the backoff alone applies. For accepted and refused batches the value is passed along but not used. The log texts stay as they are.

`dispatch` is declared as sending the stored hits now instead of at the planned time, and I keep that meaning: it does not consult `retryAt`. If such a send fails again, `finished` computes a new wait and replaces the plan. The wait also lives in memory only, so a tracker made in a later run starts with its normal interval; storing it would need a change to saved data that this does not justify.

A test should answer a first batch with 429 and `Retry-After: 120`, advance the manual clock to just under 120 seconds without seeing a second request, and then see it at 120. The same check belongs with a date header, with a value of 0 that still waits 5 seconds, and with a huge number that waits an hour. Two further cases should pin down the planning: a hit saved while a batch is out must not bring the retry forward, and a hit saved after a successful `dispatch` must go out after the usual interval.

@@ -3,7 +3,8 @@
  * of its work on one serial queue. The public calls build each hit's payload on the caller's
  * thread and hand it to Core through onQueue. Core::save inserts the hit into Store, trims the
  * table to the disk limit and plans a delayed sendNext. sendNext packs the oldest rows into one
- * newline-separated body, and finished either deletes them or plans a retry after a doubling wait.
+ * newline-separated body, and finished either deletes them or plans a retry after a doubling wait,
+ * or after a longer one that the collector asks for with a Retry-After header.
  * A store that fails to open is tried again by storeAvailable when a hit or dispatch arrives and
  * StoreReopening allows it.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -26,6 +29,7 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Logger.h"
+#include "platform/foundation/Text.h"
 #include "platform/foundation/URL.h"
 #include "platform/foundation/UUID.h"
 #include "platform/net/URLSession.h"
@@ -74,6 +78,57 @@
         logLine("the client id cannot be kept (" + error.message() + ")");
     }
     return id;
+}
+
+// The longest wait taken from the collector, in seconds. A mistaken header or a wrong wall clock must not stop
+// the planned sends for the rest of the run.
+constexpr double kLongestAskedWait = 3600.0;
+
+// The Unix time of an HTTP date in its fixed form ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for any other
+// text. The weekday is not compared with the date.
+std::optional<double> httpDateSeconds(std::string_view text) {
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    // -1 unless every character is a digit.
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(at, length)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto month = kMonths.find(text.substr(8, 3));
+    const int day = number(5, 2);
+    const int year = number(12, 4);
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    if (month == std::string_view::npos || month % 3 != 0 || day < 0 || year < 0) return std::nullopt;
+    // 60 is a leap second.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    const auto days = static_cast<double>(std::chrono::sys_days{date}.time_since_epoch().count());
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds a Retry-After value asks to wait from now, at most kLongestAskedWait. 0 without a value, for one
+// that is neither a whole number nor an HTTP date, and for a moment already past.
+double askedWait(const std::optional<std::string>& retryAfter) {
+    if (!retryAfter) return 0;
+    double wait = 0;
+    if (const auto seconds = decimalInteger(*retryAfter)) {
+        wait = static_cast<double>(*seconds);
+    } else if (const auto date = httpDateSeconds(*retryAfter)) {
+        wait = *date - (Clock::current().now() + kReferenceDateUnixOffset);
+    }
+    return std::clamp(wait, 0.0, kLongestAskedWait);
 }
 
 using Statement = SqliteStatement;
@@ -284,7 +339,10 @@
     // Atomic because pendingHitCount reads it on any thread while the queue writes it.
     std::atomic<std::size_t> pending{0};
     // Used on the queue only.
-    bool planned = false;
+    // When the planned send is due, on the monotonic scale; empty while none is planned.
+    std::optional<double> plannedAt;
+    // After a retryable failure, the time before which no send is planned; 0 after any other answer.
+    double retryAt = 0;
     // Only one batch request is out at a time.
     bool inFlight = false;
     // Consecutive retryable failures; this count sets the backoff.
@@ -381,8 +439,8 @@
         // The rows are counted again rather than incremented, since trimming may have removed
         // some.
         pending = store.count();
-        // Does nothing if a send is already planned, so the first waiting hit sets the dispatch
-        // time.
+        // Does nothing if a send is already planned for an earlier time, so the first waiting hit
+        // sets the dispatch time.
         plan(settings.dispatchInterval);
     }
 
@@ -399,14 +457,19 @@
     }
 
     void plan(double delay) {
-        if (planned || closed) return;
-        planned = true;
-        queue->asyncAfter(delay, [weak = weak_from_this()] {
-            if (auto self = weak.lock()) {
-                // Cleared before sendNext, so that sendNext and finished can plan again.
-                self->planned = false;
-                self->sendNext();
-            }
+        if (closed) return;
+        const double now = Clock::current().monotonicNow();
+        const double due = std::max(now + delay, retryAt);
+        // The earliest plan counts; a later one left from an old retry wait is replaced.
+        if (plannedAt && *plannedAt <= due) return;
+        plannedAt = due;
+        queue->asyncAfter(due - now, [weak = weak_from_this(), due] {
+            auto self = weak.lock();
+            // Queued work cannot be cancelled, so a plan that was replaced ends here.
+            if (!self || self->plannedAt != due) return;
+            // Cleared before sendNext, so that sendNext and finished can plan again.
+            self->plannedAt.reset();
+            self->sendNext();
         });
     }
 
@@ -446,17 +509,19 @@
                                                                             std::optional<Error> error) {
             if (auto self = weak.lock()) {
                 const int status = (!error && response) ? response->statusCode : 0;
+                std::optional<std::string> retryAfter;
+                if (!error && response) retryAfter = response->value("Retry-After");
                 // Status 0 means a transport error or no response. The result hops back onto the
                 // queue, so Core's state is changed only there.
-                self->onQueue([ids, status](Core& core) { core.finished(ids, status); });
+                self->onQueue([ids, status, retryAfter](Core& core) { core.finished(ids, status, retryAfter); });
             }
         });
         this->request = task;
         task->resume();
     }
 
-    // `status` 0: no answer.
-    void finished(const std::vector<std::int64_t>& ids, int status) {
+    // `status` 0: no answer. `retryAfter` is the answer's Retry-After header, if it had one.
+    void finished(const std::vector<std::int64_t>& ids, int status, const std::optional<std::string>& retryAfter) {
         // Cleared even when closed, so the flags stay consistent.
         inFlight = false;
         request.reset();
@@ -467,14 +532,21 @@
             ++failures;
             // With the defaults the waits are 5, 10, 20, 40, 80, 160 and 320 seconds; the eighth
             // failure would give 640, which is capped to 600.
-            const double wait =
+            const double backoff =
                 std::min(settings.longestRetryDelay, settings.dispatchInterval * std::pow(2.0, failures - 1));
+            // The collector can lengthen the wait but not shorten it.
+            const double wait = std::max(backoff, askedWait(retryAfter));
             logLine(status == 0 ? "the collector cannot be reached; hits are kept"
                                 : "the collector answered " + std::to_string(status) + "; hits are kept");
-            return plan(wait);
+            // A send planned by a hit that came while the batch was out must not cut the wait
+            // short, so it is given up. plan moves its delay of 0 to retryAt.
+            retryAt = Clock::current().monotonicNow() + wait;
+            plannedAt.reset();
+            return plan(0);
         }
         // Any other answer ends the backoff. A non-2xx batch is removed just like an accepted one.
         failures = 0;
+        retryAt = 0;
         if (status < 200 || status >= 300) {
             logLine("the collector refused a batch of " + std::to_string(ids.size()) + " hits (" +
                     std::to_string(status) + "); they are dropped");
